Previous and Next in the context window should carry on from the line on show after the results list has changed. Today they start from the place in the list where that row used to be. Once rows have been removed or another run has filled the list, they can skip rows of the file, find none, or jump to another file's rows. In that case, they should go to the result row of the same file whose line is closest before or after the line on show, so that a reader can keep browsing without reopening the row. While the row is still in its place, stepping stays as it is.

The function given to setNeighbour receives an index and a direction, and it takes everything from that index. It asks m_resultOrigins for the origin of the row there, keeps the path, and walks the list in the given direction until another row has the same path. That is right as long as the index still names the row that the window shows. The window, however, keeps its ContextRow after the list has changed, and an index is only a place in the list as it was at that time. Nothing in the function checks whether the row at that place is still the one on show.

Take a list whose rows 0 to 3 are lines 10, 20, 30 and 40 of a.log, and whose rows 4 and 5 are lines 5 and 7 of b.log. The window shows row 2, which is line 30 of a.log. Then the rows for lines 10 and 20 are removed, so row 2 is now line 5 of b.log. With the present code, Next takes b.log as the file and returns row 3, line 7 of b.log, so the window leaves the file being read. With the new code, the origin at row 2 does not match line 30 of a.log, so Next looks for the closest later line of a.log and returns row 1, line 40. Previous returns nothing, because a.log has no earlier row left.

A shorter list fails in a quieter way. If the window shows row 3, line 40 of a.log, and only lines 10 and 20 of that file remain, index 3 is past the end. The origin function then probably gives none, and the present code stops in both directions. The new code still knows the path and the line from the window's own request, so Previous returns row 1, line 20, and Next rightly finds nothing.

The information I need is already at hand. ContextWindow::row() returns the ContextRow on show, and its request holds the path and the line. I compare these with the origin now at the index, and I search by line only when they differ. Watching the generation number of the results model would also reveal a change, but it would need a remembered value in the window class, and it would report changes that leave this row where it was. Closing the window whenever the list changes would be simpler still, but it would take away the text that the user is reading.

The search by line lives in a small helper, nearestRowOfFile, which goes through the whole list and keeps the closest line on the wanted side. I do not stop at the first match, because the source list allows duplicates, so the rows of one path can occur in two stretches whose line numbers start over. When two rows have the same closest line, the first in the list wins. The pass costs one origin lookup per row. The existing walk can already cost nearly as much when the file has no further row, and the result carries a fresh index, so the next step can use the ordinary walk again.

I apply the comparison only when the index passed in equals the index of the row on show. ContextWindow probably asks only about its own row, but for any other index the function should keep answering from the list alone. The check for a missing m_resultOrigins moves to the top, because both ways need it, and the result is still none. One thing remains to be checked: if the window sets its buttons' enabled state only when a row is shown, a button that was disabled then stays disabled until the next row is shown.

A test should show a row, remove rows before it, and check that showNext() lands on the next line of the same file and that rowShown carries the new index. A second case should shorten the list below the old index and expect showPrevious() to succeed. A third should empty the list and expect false in both directions. The existing stepping through an unchanged list needs to give the same rows as before.

@@ -1,11 +1,39 @@
 // The main window's way into the context window: a result row shown among
-// the lines around it in its file.
+// the lines around it in its file, and the way from there to the file's other
+// rows, also once the results list has changed.
 
 #include "app/context_window.h"
 #include "app/main_window.h"
 #include "app/results_view.h"
 
 namespace strandel {
+
+namespace {
+
+// The result row (from 0) of `shown`'s file whose line is the nearest before
+// (`direction` -1) or after (+1) the line shown, or none: the way on from a
+// row that is no longer at its place in the list. The whole list is searched,
+// for a file listed twice has its lines in two stretches.
+std::optional<int> nearestRowOfFile(const Form1::ResultOrigins& origins, int count,
+                                    const ContextRequest& shown, int direction) {
+    std::optional<int> nearest;
+    quint64 nearestLine = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Form1::ResultOrigin> origin = origins(i);
+        if (!origin || origin->path != shown.path)
+            continue;
+        const quint64 line = origin->line;
+        if (direction < 0 ? line >= shown.line : line <= shown.line)
+            continue;
+        if (!nearest || (direction < 0 ? line > nearestLine : line < nearestLine)) {
+            nearest = i;
+            nearestLine = line;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<ContextRow> Form1::contextRow(int row) const {
     if (!m_resultOrigins || row < 0)
@@ -35,14 +63,24 @@
         m_contextWindow = new ContextWindow(m_platform.clipboard, this);
         // A compressed file is entered at the restart points its run kept.
         m_contextWindow->context().setRestartPoints(m_restartPoints);
-        // The rows of the same file next to a row, found in the results list.
+        // The rows of the same file next to a row, found in the results list;
+        // where the list changed under the row shown, those next to its line.
         m_contextWindow->setNeighbour(
             [this](int index, int direction) -> std::optional<ContextRow> {
-                const std::optional<ResultOrigin> from =
-                    m_resultOrigins ? m_resultOrigins(index) : std::nullopt;
+                if (!m_resultOrigins)
+                    return std::nullopt;
+                const std::optional<ResultOrigin> from = m_resultOrigins(index);
+                const int count = m_results.rowCount();
+                const ContextRow& shown = m_contextWindow->row();
+                const bool inPlace = from && from->path == shown.request.path &&
+                                     from->line == shown.request.line;
+                if (index == shown.index && !inPlace) {
+                    const std::optional<int> nearest =
+                        nearestRowOfFile(m_resultOrigins, count, shown.request, direction);
+                    return nearest ? contextRow(*nearest) : std::nullopt;
+                }
                 if (!from)
                     return std::nullopt;
-                const int count = m_results.rowCount();
                 for (int i = index + direction; i >= 0 && i < count; i += direction) {
                     const std::optional<ResultOrigin> origin = m_resultOrigins(i);
                     if (origin && origin->path == from->path)
